While the full-screen promotion is up, its close button is hidden for the first seconds and nothing on the screen says so. A player sees a picture and a PLAY button with no way out, and cannot tell that one is coming. Show the wait where the close button will appear: the seconds left, with a ring around them that runs down. It should follow game time as the wait does, start afresh whenever the promotion is activated again, and give way to the close button. When and where the close button appears must not change.

On activation, OnEnable switches the close button off and starts ShowCloseLater. That routine waits kCloseDelaySeconds, which is 3 seconds of game time, and then switches the button on. Between those two moments the top right corner holds nothing, so the player gets no hint that the promotion can be closed at all.

The delay itself is deliberate and I leave it alone. What is missing is a sign of it. The natural spot is the one the close button will take, because the player who looks for a way out looks there, and the eye is already in the right place when the button arrives. So I want a badge of the same size at the same anchor and position, showing the seconds left and a ring that empties.

Position and size are literals in the RoundButton call today: anchor (1, 1), offset (-110, -110), diameter 120. If the badge repeated them, the two could drift apart at the next layout change. I therefore name them once as constants and use them for both the badge and the button. The values stay as they are, so the button does not move.

The badge has state that changes every frame, namely the time left. I could put a per-frame loop into ShowCloseLater, but then the moment the button appears would depend on my own summing of frame times instead of on the WaitForSeconds that decides it now. AutoPlayer polls CloseButtonShown and relies on the button turning up, so I prefer not to touch that timing. ShowCloseLater keeps its single wait and does the swap at the end, while the badge only draws.

For the drawing I use a small component, CloseCountdown, local to this source file. Its OnEnable resets the time left to kCloseDelaySeconds, and its Update subtracts Time::deltaTime, which is scaled game time. When the time scale is 0, deltaTime is 0 as well, so the ring stands still together with the wait it represents. Unscaled time would be wrong here, because the badge would run out while the button still did not come.

The component also solves the problem of finding the badge again. The manager's public fields are declared in its header, and I see no reason to widen that interface for a purely visual detail. OnEnable can ask for the component with GetComponentInChildren and includeInactive set to true. The flag matters because the badge is inactive after a finished wait, and on a second activation it has to be found in that state.

Reactivation then works without extra bookkeeping. A routine ends when its object is deactivated, so ShowCloseLater starts over with the full wait on the next OnEnable. The badge is a child of the same root, so it is enabled again too and its own OnEnable puts the time left back to 3. If the earlier wait had already ended, the manager's OnEnable hides the close button and switches the badge back on.

The ring is made of circles. A dark disc lies at the bottom, a peach disc of type Filled lies on it, and a dark face inset by 12 units covers the middle, so 12 units of the peach disc remain visible as a rim. The default fill method of an Image is already Radial360, and origin 2 is the top. I set fillClockwise to false so that the remaining part runs counter-clockwise from the top. As it shrinks, the gap opens clockwise, which is how people expect a clock to run.

For the number I build one label per whole second and keep just one of them active. With a delay of 3 seconds that means labels reading 1, 2 and 3. Their count comes from rounding kCloseDelaySeconds up, so a different delay gets the right set without another change. Switching objects on and off is something this code already does with the button, and it needs nothing from the text class.

Some values make this concrete. After 0.5 seconds of game time, the corner is empty under the present code. With the badge, 2.5 seconds are left, the fill is 2.5 / 3, about 0.83, and the digit is 3. After 1.25 seconds, 1.75 are left, the fill is about 0.58 and the digit is 2. In both cases the close button is still inactive, as it is now.

The end needs a little care. The badge sums frame times while the routine has its own clock, so the two may disagree by a frame or so. If the badge reaches 0 first, rounding up would give 0 and no label would match. I clamp the time left at 0 and the displayed second at 1 or more, so the last digit stays until the routine replaces the badge. If the routine is first, it simply switches the badge off a little early. ShowCloseLater takes both objects as Refs and asks each again after the wait, since either could be gone by then.

The badge must not pass for a close button. It carries no Button component and no listener, so a tap on it does not close the promotion, and code that asks for the shown close button still gets null during the wait. I build it before the close button, so the button is the later sibling and would be drawn above it. The root is inactive during Build, so the badge's first OnEnable comes with the first activation, after its labels and sweep are set.

A test should pin the sequence on game time. Right after activation the badge is active, the label 3 is the active one and CloseButtonShown is null. After about one and a half seconds the label is 2 and the fill is near one half. After the full delay the badge is inactive and the close button is shown. Two further cases are worth having: with the time scale at 0 neither the ring nor the digit changes, and switching the root off and on again after the wait brings back a full ring and hides the close button.

@@ -1,12 +1,18 @@
 /*
  * Puts up a full-screen promotion and reports back when the player closes it. Build assembles both
- * layouts and the close button with the root inactive; activation runs OnEnable, which hides the
- * close button and starts the routine that brings it back. ShowMoregame stores the promotion's
+ * layouts, the close button and its countdown with the root inactive; activation runs OnEnable,
+ * which puts the countdown in the close button's place and starts the routine that swaps them when
+ * the wait is over. ShowMoregame stores the promotion's
  * data and callback and turns on the layout that fits. Download taps pass the stored Infor to
  * MoregameManager and leave the promotion up, while closing runs the callback and destroys the
  * object.
  */
 #include "ui/promo/MoreGameFullManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -23,15 +29,56 @@
 
 using namespace Ombrix::Engine;
 using UI::ImageShape;
+using UI::ImageType;
 using UI::RectTransform;
 using F = UIFactory;
 using P = UIPalette;
 
 namespace {
-Routine ShowCloseLater(Ref<SceneObject> button) {
-    // The wait runs on game time, so it does not advance while the time scale is 0. The Ref is
-    // asked again afterwards because the button may be gone by then.
+// The close button and the countdown before it share one place on the screen.
+constexpr Vector2 kCloseAnchor{1.0f, 1.0f};
+constexpr Vector2 kClosePosition{-110.0f, -110.0f};
+constexpr float kCloseDiameter = 120.0f;
+
+// Draws the wait for the close button: a ring that runs down and the seconds left. It only draws;
+// ShowCloseLater decides when the wait is over.
+class CloseCountdown : public Component {
+public:
+    Ref<UI::Image> sweep;
+    // One label per second, the first reading "1"; a single one is active at a time.
+    std::vector<Ref<SceneObject>> digits;
+
+    void OnEnable() override {
+        left_ = MoreGameFullManager::kCloseDelaySeconds;
+        Refresh();
+    }
+    // Game time, like the wait itself, so both stand still while the time scale is 0.
+    void Update() override {
+        left_ = std::max(0.0f, left_ - Time::deltaTime);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        if (UI::Image* ring = sweep.Get()) ring->fillAmount = left_ / MoreGameFullManager::kCloseDelaySeconds;
+        // 1.75 seconds left read "2". The "1" stays until the close button takes over, even if
+        // this count gets to 0 a frame earlier.
+        const int shown = std::max(1, static_cast<int>(std::ceil(left_)));
+        int second = 0;
+        for (const Ref<SceneObject>& digit : digits) {
+            ++second;
+            if (digit) digit->SetActive(second == shown);
+        }
+    }
+
+    float left_ = MoreGameFullManager::kCloseDelaySeconds;
+};
+
+Routine ShowCloseLater(Ref<SceneObject> button, Ref<SceneObject> countdown) {
+    // The wait runs on game time, so it does not advance while the time scale is 0. The Refs are
+    // asked again afterwards because their objects may be gone by then.
     co_await WaitForSeconds{MoreGameFullManager::kCloseDelaySeconds};
+    if (SceneObject* badge = countdown.Get()) badge->SetActive(false);
     if (SceneObject* close = button.Get()) close->SetActive(true);
 }
 
@@ -57,6 +104,30 @@
     content->sceneObject()->SetActive(false);
     return content->sceneObject();
 }
+
+// The badge in the close button's place during the wait. It is no button: a tap on it does not close.
+void BuildCountdown(RectTransform* screen) {
+    auto* badge =
+        F::Rect("CloseCountdown", screen, kCloseAnchor, kClosePosition, {kCloseDiameter, kCloseDiameter});
+    F::Shape(badge, ImageShape::Circle, P::woodDark);
+    auto* sweep = F::Shape(F::Fill("Sweep", badge), ImageShape::Circle, P::peachDeep);
+    sweep->type = ImageType::Filled;
+    // What is left runs counter-clockwise from the top, so the gap opens clockwise.
+    sweep->fillOrigin = 2;
+    sweep->fillClockwise = false;
+    // The face covers the middle of the sweep and leaves its rim as the ring.
+    auto* face = F::Fill("Face", badge, 12.0f);
+    F::Shape(face, ImageShape::Circle, P::woodDark);
+    auto* countdown = badge->sceneObject()->AddComponent<CloseCountdown>();
+    countdown->sweep = sweep;
+    const int seconds = static_cast<int>(std::ceil(MoreGameFullManager::kCloseDelaySeconds));
+    for (int second = 1; second <= seconds; ++second) {
+        const std::string digit = std::to_string(second);
+        auto* rect = F::Fill(digit, face);
+        F::Label(rect, digit, 56.0f, P::white, P::textDark, 4.0f);
+        countdown->digits.push_back(rect->sceneObject());
+    }
+}
 }  // namespace
 
 MoreGameFullManager* MoreGameFullManager::Create(SceneObject& parent) {
@@ -78,8 +149,9 @@
         BuildContent(screen, *manager, "Landscape", {960.0f, 540.0f}, manager->ImgLandscape);
     manager->portraitContent =
         BuildContent(screen, *manager, "Portrait", {760.0f, 1350.0f}, manager->ImgPortrait);
-    auto* close =
-        F::RoundButton("Close", screen, {1.0f, 1.0f}, {-110.0f, -110.0f}, 120.0f, P::peachDeep, P::woodDark);
+    BuildCountdown(screen);
+    auto* close = F::RoundButton("Close", screen, kCloseAnchor, kClosePosition, kCloseDiameter, P::peachDeep,
+                                 P::woodDark);
     F::CrossIcon(F::IconOf(close), 56.0f, P::white);
     close->onClick.AddListener([manager] { manager->ButtonCloseClick(); });
     manager->closeBtn = close->sceneObject();
@@ -92,7 +164,11 @@
 void MoreGameFullManager::OnEnable() {
     if (!closeBtn) return;
     closeBtn->SetActive(false);
-    StartRoutine(ShowCloseLater(closeBtn));
+    // Inactive ones count too: the countdown is off after an earlier wait has ended.
+    auto* countdown = sceneObject()->GetComponentInChildren<CloseCountdown>(true);
+    SceneObject* badge = countdown ? countdown->sceneObject() : nullptr;
+    if (badge) badge->SetActive(true);
+    StartRoutine(ShowCloseLater(closeBtn, badge));
 }
 
 void MoreGameFullManager::ShowMoregame(const MoregameInfor& info, Texture texture,
